The tests for judging a drill file's undeclared units, zeros and decimals check the reading that is chosen. Only the corpus test passes the judged facts on to the reader, and it has nothing to read where the corpus is absent. A judge that picks the right reading but fills in the wrong facts would go unnoticed there. The synthetic grid tests should also check the holes the reader makes from those facts, including when no reading passes. Files that declare just part of their format should be covered too: what they declare must hold in every reading tried.

JudgeReading returns two things that have to agree. One is the list of candidates with the index of the chosen one, and the other is `facts`, which the header describes as the facts to read with, the file's own with the judged ones filled in. The program's output depends on the second, because ReadExcellonFile takes a DrillFileFacts and knows nothing of candidates.

The synthetic tests look only at the first. The single-reading test ends by comparing `chosen.width` and `chosen.height` with 9 and 7 pitches of 2.54 mm and requiring `chosen.overlaps` to be 0. Those figures belong to the CandidateReading. Nothing there shows that `judged.facts` leads the reader to the same board.

The corpus test does make that connection. It calls ReadExcellonFile with `judged.facts`, gathers the holes with their radii and counts overlapping pairs. However, CorpusFiles is documented as empty where the corpus is absent, so on such a machine the link between judge and reader goes unexercised. The corpus test also checks only for overlaps, and a board read too large by a constant factor can have none if its tools keep their size.

A concrete case shows the gap. Take a millimetre grid with a 2.54 pitch, written with 7 digits of which 4 are decimals. Its first X is 0010000 and its last is 0238600, which read as 1 and 23.86, so the width is 22.86 mm. Suppose the judge chose the millimetre candidate but left inches in `facts`. The candidate would still report 22.86 and the present checks would pass, while the reader would produce 22.86 inches, about 580.6 mm. With the new check the same mistake fails on the width.

The reading code in the corpus test is what the other tests need, so I move it into a helper, ReadHoles, instead of writing it a second time. The pairwise count becomes CountOverlaps with the same condition: a distance above 1e-6 and below the sum of the two radii. The corpus test then calls both helpers and still demands zero overlaps.

One detail of that move matters. The corpus test stops with ASSERT_TRUE when the reader fails, but a fatal assertion inside a helper returns from the helper alone. ReadHoles therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the calling test before it examines a partial list of holes.

On top of these I add ExpectGridBoard for the 10 by 8 grid at 2.54 mm. It requires 80 holes, the expected width and height, and no overlaps. The grid file is written column by column from its low corner, and AppendHole stores each point after the last one, so the first and last holes are opposite corners. Their difference gives the extent without a search for minimum and maximum, and it also catches a reading that swaps the axes or turns a sign. The hole count is an ASSERT because `front()` and `back()` on an empty vector would be undefined behaviour.

The helper uses a tolerance of 1e-6, as the candidate checks do. ExcellonSettings defaults to millimetres for output, so an inch grid with a 0.1 pitch gives the same numbers as a millimetre one: 0.9 inch is 22.86 mm and 0.7 inch is 17.78 mm. One helper can therefore serve all the single-reading cases, whichever unit they are written in.

The test with two readings in doubt gets the same check. It currently shows that the rival is 2.54 times as wide as the chosen candidate, but a ratio says nothing about which of the two the reader will follow. If the rival's facts were filled in, the board would be about 58.06 mm wide instead of 22.86 mm. That file names no tool sizes, so its radii are 0 and the overlap count is trivially 0, which does no harm because the extent carries the check there.

For the fully declared file, the present checks establish that there are no candidates and that none of the three judged flags is set. That still leaves room for `facts` to be damaged on the way through. Reading the grid with them closes this, since declared inches with 2:4 must give the same 80 holes over 22.86 by 17.78 mm.

Files that declare only part of their format deserve tests of their own, because there the judge has to respect some facts while it tries others. One new test declares METRIC,LZ and leaves the decimals open, so every candidate must be in millimetres with leading zeros kept. The other declares only 3:4, so every candidate must carry 3 integers and 4 decimals while the unit stays open. Both also require the matching judged flags to be false.

I do not require the candidate list in those two tests to hold any entries. The header suggests it does, but the promise I want to pin down is that declared facts hold, and the number of alternatives is the judge's own affair. The board check keeps the tests meaningful either way: with 3 integers and leading zeros kept, 0010000 reads as 1, so the grid comes out at its true size.

The 12 mm tool case needs a different expectation. Its holes overlap heavily at a 2.54 pitch, so ExpectGridBoard would rightly fail on it. The comment above that test says that the default rules read the file, so I compare the holes read with `judged.facts` to those read with the plain survey. The comparison can be exact, because the same reader works on the same text and CDrillPoint already has an equality operator. I also require that no candidate passes and that there is no rival, both of which follow from `none_passed`.

I leave `nearest` alone. It is documented as the closest distance between two holes, but whether the judge measures it beyond the reach of the tools still has to be checked, and a test should not guess at that. The helpers name DrillFileFacts directly, so I also include the header that declares it instead of relying on it arriving through the judge's header.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "board/tool_table.h"
+#include "drill/drill_survey.h"
 #include "drill/excellon_reader.h"
 #include "tests/e2e/run_program.h"
 
@@ -37,6 +38,50 @@
     }
   }
   return text + "M30\n";
+}
+
+// The holes of a file as the reader gives them, each with its radius, in
+// millimetres.
+using Holes = std::vector<std::pair<CDrillPoint, double>>;
+
+// Reads `text` with `facts` and appends its holes to *holes, tool by tool.
+void ReadHoles(const std::string& text, const DrillFileFacts& facts,
+               Holes* holes) {
+  CToolTable table;
+  ExcellonSettings settings;
+  settings.use_tools = true;
+  ExcellonNotes notes;
+  ASSERT_TRUE(ReadExcellonFile(text, facts, settings, &table, &notes).ok());
+  for (int slot = 0; slot < table.slot_count(); ++slot) {
+    for (const CDrillPoint& p : table.holes(slot)) {
+      holes->push_back({p, table.diameter(slot) / 2});
+    }
+  }
+}
+
+// Pairs of holes that overlap without being the same hole twice.
+size_t CountOverlaps(const Holes& holes) {
+  size_t overlaps = 0;
+  for (size_t a = 0; a < holes.size(); ++a) {
+    for (size_t b = a + 1; b < holes.size(); ++b) {
+      const double d = std::hypot(holes[a].first.x - holes[b].first.x,
+                                  holes[a].first.y - holes[b].first.y);
+      overlaps += d > 1e-6 && d < holes[a].second + holes[b].second;
+    }
+  }
+  return overlaps;
+}
+
+// Expects the reader, given `facts`, to make of the GridFile `text` its
+// 10 x 8 holes at 2.54 mm, none overlapping. The first and the last hole
+// are opposite corners of the grid.
+void ExpectGridBoard(const std::string& text, const DrillFileFacts& facts) {
+  Holes holes;
+  ASSERT_NO_FATAL_FAILURE(ReadHoles(text, facts, &holes));
+  ASSERT_EQ(holes.size(), 80u);
+  EXPECT_NEAR(holes.back().first.x - holes.front().first.x, 9 * 2.54, 1e-6);
+  EXPECT_NEAR(holes.back().first.y - holes.front().first.y, 7 * 2.54, 1e-6);
+  EXPECT_EQ(CountOverlaps(holes), 0u);
 }
 
 struct Expected {
@@ -85,6 +130,9 @@
     EXPECT_NEAR(chosen.width, 9 * 2.54, 1e-6);
     EXPECT_NEAR(chosen.height, 7 * 2.54, 1e-6);
     EXPECT_EQ(chosen.overlaps, 0u);
+    EXPECT_TRUE(chosen.passes);
+    // The reader makes the same board of the judged facts.
+    ExpectGridBoard(c.file, judged.facts);
   }
 }
 
@@ -101,6 +149,8 @@
   EXPECT_NEAR(judged.candidates[judged.rival].width /
                   judged.candidates[judged.chosen].width,
               2.54, 1e-9);
+  // The file is read as the chosen one says, not as the rival.
+  ExpectGridBoard(file, judged.facts);
 }
 
 // What the file declares is never judged.
@@ -111,6 +161,33 @@
   EXPECT_TRUE(judged.candidates.empty());
   EXPECT_FALSE(judged.judged_unit || judged.judged_zeros ||
                judged.judged_digits);
+  ExpectGridBoard(file, judged.facts);
+}
+
+// Units and zeros declared, decimals not: every reading tried keeps both.
+TEST(JudgeReading, DeclaredUnitAndZerosHoldInEveryCandidate) {
+  const std::string file =
+      GridFile("METRIC,LZ\nT1C0.8\n", 2.54, 7, 4, true);
+  const JudgedReading judged = JudgeReading(file, SurveyDrillFile(file));
+  EXPECT_FALSE(judged.judged_unit || judged.judged_zeros);
+  for (const CandidateReading& candidate : judged.candidates) {
+    EXPECT_EQ(candidate.unit, UNIT_MM);
+    EXPECT_EQ(candidate.zeros, ZEROS_LEADING_KEPT);
+  }
+  ExpectGridBoard(file, judged.facts);
+}
+
+// Digit counts declared, units not: every reading tried keeps the counts.
+TEST(JudgeReading, DeclaredDigitsHoldInEveryCandidate) {
+  const std::string file =
+      GridFile(";FILE_FORMAT=3:4\nT1C0.8\n", 2.54, 7, 4, true);
+  const JudgedReading judged = JudgeReading(file, SurveyDrillFile(file));
+  EXPECT_FALSE(judged.judged_digits);
+  for (const CandidateReading& candidate : judged.candidates) {
+    EXPECT_EQ(candidate.digits.integers, 3);
+    EXPECT_EQ(candidate.digits.decimals, 4);
+  }
+  ExpectGridBoard(file, judged.facts);
 }
 
 // A 12 mm tool is no drill in millimetres nor in inches: no reading
@@ -121,6 +198,16 @@
   EXPECT_TRUE(judged.none_passed);
   EXPECT_EQ(judged.chosen, -1);
   EXPECT_FALSE(judged.candidates.empty());
+  EXPECT_EQ(judged.rival, -1);
+  for (const CandidateReading& candidate : judged.candidates) {
+    EXPECT_FALSE(candidate.passes);
+  }
+  Holes judged_holes;
+  Holes default_holes;
+  ASSERT_NO_FATAL_FAILURE(ReadHoles(file, judged.facts, &judged_holes));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadHoles(file, SurveyDrillFile(file), &default_holes));
+  EXPECT_EQ(judged_holes, default_holes);
 }
 
 // Every corpus file whose reading was judged reads to a board on which no
@@ -139,27 +226,9 @@
       continue;
     }
     ++judged_files;
-    CToolTable table;
-    ExcellonSettings settings;
-    settings.use_tools = true;
-    ExcellonNotes notes;
-    ASSERT_TRUE(
-        ReadExcellonFile(text, judged.facts, settings, &table, &notes).ok());
-    std::vector<std::pair<CDrillPoint, double>> holes;
-    for (int slot = 0; slot < table.slot_count(); ++slot) {
-      for (const CDrillPoint& p : table.holes(slot)) {
-        holes.push_back({p, table.diameter(slot) / 2});
-      }
-    }
-    size_t overlaps = 0;
-    for (size_t a = 0; a < holes.size(); ++a) {
-      for (size_t b = a + 1; b < holes.size(); ++b) {
-        const double d = std::hypot(holes[a].first.x - holes[b].first.x,
-                                    holes[a].first.y - holes[b].first.y);
-        overlaps += d > 1e-6 && d < holes[a].second + holes[b].second;
-      }
-    }
-    EXPECT_EQ(overlaps, 0u);
+    Holes holes;
+    ASSERT_NO_FATAL_FAILURE(ReadHoles(text, judged.facts, &holes));
+    EXPECT_EQ(CountOverlaps(holes), 0u);
   }
   EXPECT_GT(judged_files, 3u);
 }
